Saving a render texture as JPG spoils its soft edges. The export first divides the colours by their alpha, and the JPG encoder then drops the alpha, so a half-transparent white pixel comes out fully white next to black where the picture is empty. Antialiased shapes get a hard, jagged outline. A JPG should show the picture as it looks over a black background, with partly transparent pixels darkened in proportion. This matters because `saveBuffer` writes JPG by default. Raw data, PNG and `getUIImageFromBuffer` must keep giving the pixels they give today.

The cause is the order of two conversions. The framebuffer holds premultiplied colours, meaning each colour is already multiplied by its alpha. `getUIImageFromBuffer` divides that alpha back out, because a `platform::Image` keeps straight colours. `getUIImageAsDataFromBuffer` then sends both PNG and JPG through that one image. PNG stores the alpha beside the straight colours, so nothing is lost. `jpegData` is declared to drop the alpha, so for JPG the division has removed the darkening and nothing remains to put it back.

Four pixels across the soft edge of a white shape show the effect, with alphas 255, 128, 1 and 0. In the framebuffer their premultiplied colours are 255, 128, 1 and 0. The present division leaves the first as it is. It turns the second into (32640 + 64) / 128, which is 255 after integer division, and the third into (255 + 0) / 1, which is also 255. The fourth is skipped and stays 0. Once the alpha is gone, the encoder receives 255, 255, 255, 0, so a smooth ramp has become a step.

The correct values are already in the framebuffer. Laying a premultiplied colour over a background means adding the background multiplied by one minus alpha. With black that addition is zero, so the premultiplied colour is the finished result. The same four pixels then go to the encoder as 255, 128, 1, 0, and the ramp survives apart from what JPG compression itself does to it.

Black is the natural background here, and not only because it needs no arithmetic. A fully transparent pixel with no colour already comes out black in a JPG today, since the division skips alpha 0. Keeping black means that empty areas and opaque areas encode from the same values as before, and the pixels that change are those with an alpha strictly between 0 and 255. White would repaint every empty area of every exported JPG, which is a much larger change than the defect calls for. Letting the caller choose a colour would need a new parameter in the public interface, and nothing here needs one.

I also consider keeping the single path and multiplying the alpha back in just before `jpegData`. That would divide and then multiply, rounding twice to get back to values I had at the start. It would also be wrong for additive drawing. A colour of 200 at alpha 100 divides to 510 and is held at 255, and multiplying back gives about 100 instead of 200. Branching before the division avoids both problems.

So JPG gets its own route in `getUIImageAsDataFromBuffer`: it reads the upright pixels, flattens them over black and encodes them. Flattening sets each alpha byte to 255 and leaves the colours alone. The encoder ignores that byte, but the image object should still be truthful. `platform::Image` promises colours that are not premultiplied, and an opaque pixel meets that promise because straight and premultiplied colours are equal at alpha 255.

The division moves out of `getUIImageFromBuffer` into a helper of its own, next to the flattening one. With two treatments of the same pixels, I want them side by side with their reasons stated, so that the next reader does not merge them again. The arithmetic is unchanged: the rounding by half the alpha, the cap at 255, and the skipping of alpha 0 and 255 all carry over. For example, 64 at alpha 128 still gives 128. Images and PNG data therefore keep their values.

Building the image from the texture's content size is now needed in two places, so a small helper does that as well. I pass the size to it only after the pixels have been read successfully. Today the error return comes before `m_texture` is used for the size, and I keep that order in both functions. A failed read should not start to depend on the texture pointer.

The error behaviour needs some care because JPG no longer passes through `getUIImageFromBuffer`. That function logs the failure and returns an empty reference, after which the present code builds the error "only RGBA8888 can be saved as image". On the JPG route I log the same description under `LogGroup::RenderTexture` and return the error from the read itself. The format refusal in `readUprightPixels` probably carries that same text, which should be confirmed there. The PNG route keeps its existing failure return.

The choice of format has one small trap. Today the conditional at the end treats anything that is neither raw data nor PNG as JPG. I keep that by testing for raw data, then for PNG, and letting everything else fall through to the JPG route. The quality argument stays at 1.0f, so the pixels handed to the encoder are the one thing that differs in a JPG export.

Callers notice one difference: a JPG of a partly transparent picture is darker where it used to be too bright. The program's known JPG save follows a clear to opaque red, where every alpha is 255, so the encoder gets the same colour bytes as before. Someone who wants the transparency itself still has to ask for PNG. Since `saveBuffer` picks JPG without being told to, I put a short remark there about the black background.

The helpers use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes saving as a path check plus encoding, which is still true. I extend it to say which colours each output carries, because that is now a deliberate difference between the formats.

A test should clear a small RGBA8888 target to 0.5 in all four channels, export it as JPG and decode the result with `platform::Image::decode`. Each colour should be close to 128, where the present code gives about 255. The comparison needs a tolerance of a few units, since JPG is lossy even at full quality. A uniform picture keeps that loss small and avoids ringing around edges.

The same target should pin the other outputs. Raw data should still hold about 128 in every byte, and the image from `getUIImageFromBuffer` should hold colours near 255 with an alpha near 128. Decoding the PNG should give those same straight colours. A clear to full transparency should still decode to black from a JPG, and an opaque colour should come back as itself. Together these checks separate the JPG route from the others, so a later merge of the two conversions would fail at once.

@@ -4,7 +4,8 @@
  * sprite. begin saves the GL state it changes in members and end puts it back from them, so the
  * two must be paired, and a second begin before end would overwrite the saved values. Reading back
  * runs through the same pair, with glReadPixels between them, and saving adds a path check and
- * encoding on top.
+ * encoding on top. The texture holds premultiplied colours: raw data keeps them, images and PNG
+ * files get straight ones, and JPG, which has no alpha, gets the picture laid over black.
  */
 #include "view/engine/textures/CCRenderTexture.h"
 
@@ -19,7 +20,9 @@
 #include "view/engine/support/CCGLHelpers.h"
 #include "view/engine/support/ccMacros.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,44 @@
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &binding);
     return binding;
+}
+
+// The colour a premultiplied one was before its alpha (not 0) was multiplied in. Divides with
+// rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Additive drawing can leave a colour
+// above its alpha, such as 200 at alpha 100, which comes to 510 and is held at 255.
+uint8_t straightColour(uint8_t premultiplied, uint8_t alpha)
+{
+    return uint8_t(std::min(255u, (premultiplied * 255u + alpha / 2) / alpha));
+}
+
+// Turns premultiplied RGBA pixels into straight ones, in place: for whatever keeps the alpha beside
+// the colours.
+void straightenColours(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint8_t alpha = rgba[i + 3];
+        // Alpha 0 would divide by zero and alpha 255 changes nothing.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = straightColour(rgba[i + c], alpha);
+    }
+}
+
+// Lays premultiplied RGBA pixels over black, in place: for whatever drops the alpha. Black adds
+// nothing to a premultiplied colour, so the colours are already right and only the alpha changes.
+// White at alpha 128 stays the grey 128; straightened first, it would lose its alpha and be shown
+// as full white, which makes soft edges jagged.
+void flattenOntoBlack(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+// An image of the texture's content; `rgba` holds straight or opaque pixels, the top row first.
+Ref<platform::Image> imageOfSize(CGSize size, std::vector<uint8_t> rgba)
+{
+    return makeRef<platform::Image>(uint32_t(size.width), uint32_t(size.height), std::move(rgba));
 }
 
 } // namespace
@@ -263,32 +304,32 @@
         return {};
     }
     // The framebuffer holds premultiplied colours; images keep them straight.
-    std::vector<uint8_t>& rgba = *pixels;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        uint8_t alpha = rgba[i + 3];
-        // Alpha 0 would divide by zero and alpha 255 changes nothing.
-        if (alpha == 0 || alpha == 255)
-            continue;
-        // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Additive
-        // drawing can leave a colour above its alpha, such as 200 at alpha 100, which comes to 510
-        // and is held at 255.
-        for (size_t c = 0; c < 3; ++c)
-            rgba[i + c] = uint8_t(std::min(255u, (rgba[i + c] * 255u + alpha / 2) / alpha));
-    }
-    CGSize size = m_texture->contentSizeInPixels();
-    return makeRef<platform::Image>(uint32_t(size.width), uint32_t(size.height), std::move(rgba));
+    straightenColours(*pixels);
+    return imageOfSize(m_texture->contentSizeInPixels(), std::move(*pixels));
 }
 
 platform::Expected<std::vector<uint8_t>> CCRenderTexture::getUIImageAsDataFromBuffer(CCRenderTextureImageFormat format)
 {
-    // Raw data keeps the premultiplied colours of the framebuffer; PNG and JPG pass through
-    // getUIImageFromBuffer and get straight ones.
+    // Raw data keeps the premultiplied colours of the framebuffer.
     if (format == kCCImageFormatRawData)
         return readUprightPixels();
-    Ref<platform::Image> image = getUIImageFromBuffer();
-    if (!image)
-        return renderTextureError("only RGBA8888 can be saved as image");
-    return format == kCCImageFormatPNG ? image->pngData() : image->jpegData(1.0f);
+    // PNG stores the alpha, so it takes the straight colours of the image.
+    if (format == kCCImageFormatPNG) {
+        Ref<platform::Image> image = getUIImageFromBuffer();
+        if (!image)
+            return renderTextureError("only RGBA8888 can be saved as image");
+        return image->pngData();
+    }
+    // JPG drops the alpha, so the picture is flattened while its colours are still premultiplied;
+    // getUIImageFromBuffer would have divided the alpha out of them.
+    platform::Expected<std::vector<uint8_t>> pixels = readUprightPixels();
+    if (!pixels) {
+        LLOG_ERROR(LogGroup::RenderTexture, "%@", pixels.error().localizedDescription());
+        return pixels.error();
+    }
+    flattenOntoBlack(*pixels);
+    Ref<platform::Image> flat = imageOfSize(m_texture->contentSizeInPixels(), std::move(*pixels));
+    return flat->jpegData(1.0f);
 }
 
 std::string CCRenderTexture::savePathForName(const std::string& name)
@@ -307,6 +348,7 @@
 
 platform::Expected<void> CCRenderTexture::saveBuffer(const std::string& name)
 {
+    // JPG has no alpha: the picture is saved as it looks over black. PNG keeps the transparency.
     return saveBuffer_format(name, kCCImageFormatJPG);
 }
 
